A T_BUTTON2 body says where its condition records start, but readButtonRecords ignores that and relies on a 0 byte to close the button records. When that byte is missing, bytes of the condition records are read as further button records, so display and hit testing get entries the movie never defined. Please accept such lists: the button records should end at their 0 byte or where the actions start, whichever comes first, keeping the records complete by then. An action offset of 1, which points inside the offset field itself, should mean no condition records. T_BUTTON results should stay as they are.

A T_BUTTON2 body has two parts. It opens with a 16-bit action offset, the button records follow, and the condition records start where the offset says. Today recordsStart only steps over the offset by returning button.data + 2, and readButtonRecords hands readRecords a cursor from buttonCursor, which is bounded by the end of the whole tag. The offset's value is read in one place, readButtonActions, and the code that reads records never learns it.

The record list therefore has one normal way to end, which is a flags byte of 0. If the list lacks that byte, the loop in readRecords takes the first byte of the condition records as flags and goes on. Nothing signals a problem, because those bytes are inside the tag and the cursor is allowed to read them. The body already states the boundary, and the code does not use it.

The effect reaches the rest of the program, because button state and hit testing both iterate over what readButtonRecords returns. An invented record carries whatever character id and flags the condition bytes happen to spell, so a button could probably show or react to something unrelated. The missing 0 byte alone does no harm if the offset is honoured, since the real records are intact.

Take a button with data at 100 and a tag end of 120. The offset field holds 9, one record of 7 bytes fills 102 to 108, and no 0 byte follows it. The first condition record starts at 109 with the bytes 06 00 08 00, so its link to the next record is 6. Under the present lines the loop reads 0x06 at 109 as a flags byte and starts a second button record. If the bytes after it decode without an error, that record joins the result.

With the boundary in place, the records cursor for the same input has a limit of 109. After the real record its position is 109, so readU8 finds no byte left, sets error and returns 0, and the loop breaks. The caller gets the one record that was defined. The condition records are still walked from 109 with the tag end of 120 as their bound, so readButtonActions gives the same entries as before.

The fault does not appear for every unterminated list. If the button has a single condition record, that record's link is 0, so the byte at the start of the actions is 0 and closes the list by accident. The same holds for a link that is a multiple of 256. A test with only one condition record would therefore pass today and prove nothing, so the useful test needs at least two records and a first link whose low byte is not 0.

I want both public readers to agree on where the parts lie, so I compute the layout once, in buttonSections. It returns the start and end of the records and the start of the condition records. The alternative is to read the offset a second time inside readButtonRecords and leave readButtonActions alone. That is shorter, but the rules about which offsets count would then exist twice and could drift apart.

I also considered putting the limit inside readRecords, which already knows whether the button is the second form. That function receives a cursor that somebody else positioned, and readButtonActions uses it for T_BUTTON to find where the release actions begin. Setting the bound in the small recordsCursor helper keeps readRecords to one rule: read until a 0 byte or until the cursor runs out. The loop needs no new condition, because StreamCursor already turns a read at its limit into an error.

That error rule also settles what happens when the boundary falls inside a record. The existing behaviour is that a read error ends the list and drops the partly read record, and it applies unchanged at the new limit. Records completed earlier are kept. I am rewording the comments around readRecords, since an error there can now be the expected end of a list without a 0 byte.

The offset needs some care before it is trusted as a limit. An offset of 0 already means there are no condition records, so the records keep the tag end as their bound. An offset at or past the tag end cannot lead to a condition record either, and the present walk returns nothing for it because record + 4 exceeds c.end(). I treat it as having no actions and leave the records bounded by the tag end, so the limit can only shrink and never grows beyond the tag.

An offset of 1 is the odd case. For data at 100 the present code starts the walk at 101, which is the high byte of the offset field, and interprets that byte and the following ones as a condition record. No usable body can mean that, so offsets below 2 count as no condition records. An offset of exactly 2 remains valid: it describes a button with no records at all, whose actions begin at 102. The records cursor is then empty, so the records come back empty and the actions are still read.

One consequence deserves to be stated plainly. If a body has a proper 0 byte but its offset points to somewhere before it, the records from that point on are no longer returned, whereas today they are. The two statements in such a body contradict each other, and the actions are already read from the offset, so I let the offset win for both parts. In a well-formed body the offset points just after the 0 byte or later, and the 0 byte is met first exactly as now.

T_BUTTON has no offset, so buttonSections gives it records that start at button.data and may run to the tag end, the same range it has today. Its actionsStart stays 0, and the struct comment says why: its release actions start wherever the records end, which is known only after reading them. In readButtonActions the T_BUTTON branch gets its own cursor from recordsCursor, and the check for c.error or no bytes left stays as it is. The T_BUTTON2 path makes a separate cursor bounded by the tag end, because the records limit would cut off the very data it has to read.

Tests should pin the example above: one record from readButtonRecords, and condition records starting at offset 9 from readButtonActions. Beside it I would put the same body with its 0 byte present and an offset of 10, which must give the same records. Further cases are an offset of 0, an offset of 1 giving no actions, an offset of 2 giving no records, an offset past the tag end with terminated records still read, and a boundary inside a second record that keeps only the first. A T_BUTTON body with release actions should be checked as well, to confirm that its entry still starts right after the 0 byte.

@@ -1,8 +1,10 @@
 /*
  * Reads a button character's body in place from its movie buffer, using cursors bounded by the end
- * of the defining tag. readButtonRecords and readButtonActions both start at recordsStart and
- * share readRecords, so for T_BUTTON the release actions are simply whatever follows the records'
- * 0 byte, while T_BUTTON2 actions are reached through a chain of 16-bit offsets. The
+ * of the defining tag. readButtonRecords and readButtonActions both split the body with
+ * buttonSections and share readRecords. For T_BUTTON the release actions are simply whatever
+ * follows the records' 0 byte. For T_BUTTON2 the leading action offset divides the body: the
+ * records end at their 0 byte or where the actions start, whichever comes first, and the actions
+ * are reached through a chain of 16-bit offsets. The
  * T_BUTTON_SOUND and T_BUTTON_CXFORM bodies are read at the positions stored on the character, and
  * every reader returns an empty or default result for a character that fails readable.
  */
@@ -31,20 +33,58 @@
   return button.kind == CharacterKind::Button && button.movie && button.movie->buffer;
 }
 
-// T_BUTTON2 starts its records after the 16-bit action offset.
-int32_t recordsStart(const Character& button) {
+// Size of the action offset that opens a T_BUTTON2 body.
+constexpr int32_t kActionOffsetBytes = 2;
+
+// Where the parts of a button's body lie, as positions in the movie buffer.
+struct ButtonSections {
+  int32_t recordsStart = 0;
+  // The records never reach past this position, whether or not a 0 byte ends them before it.
+  int32_t recordsEnd = 0;
+  // The first condition record of a T_BUTTON2, or 0 when it has none. Always 0 for T_BUTTON, whose
+  // release actions start wherever its records turn out to end.
+  int32_t actionsStart = 0;
+};
+
+ButtonSections buttonSections(const Character& button) {
+  StreamCursor c = buttonCursor(button, button.data);
+  ButtonSections s;
+  s.recordsStart = button.data;
+  s.recordsEnd = c.end();
+  if (button.tagCode != T_BUTTON2) return s;
   // defineButton reads the track-as-menu byte before it stores data, so for T_BUTTON2 data points
-  // at the action offset that this +2 skips.
-  return button.tagCode == T_BUTTON2 ? button.data + 2 : button.data;
+  // at the action offset, and the records follow that offset.
+  const uint16_t actionOffset = c.readU16();
+  s.recordsStart = button.data + kActionOffsetBytes;
+  // The offset counts from button.data: an offset of 30 puts the first condition record at data +
+  // 30, and an offset of 0 means there are none. An offset of 1 would point inside the offset
+  // itself, so it counts as none too.
+  if (c.error || actionOffset < kActionOffsetBytes) return s;
+  const int32_t actions = button.data + actionOffset;
+  // An offset at or past the tag end leads to no condition record, and it must not move the end of
+  // the records beyond the tag.
+  if (actions >= s.recordsEnd) return s;
+  s.recordsEnd = actions;
+  s.actionsStart = actions;
+  return s;
 }
 
-// Reads records up to the 0 byte; the cursor stops after it.
+// A cursor over the button's records alone.
+StreamCursor recordsCursor(const Character& button, const ButtonSections& sections) {
+  StreamCursor c = buttonCursor(button, sections.recordsStart);
+  c.limit = sections.recordsEnd;
+  return c;
+}
+
+// Reads records up to the 0 byte, or up to the cursor's limit when no 0 byte comes first. The
+// cursor stops after the 0 byte; without one its error flag is set.
 std::vector<ButtonRecord> readRecords(const Character& button, StreamCursor& c) {
   const bool secondForm = button.tagCode == T_BUTTON2;
   std::vector<ButtonRecord> records;
   for (;;) {
     uint8_t flags = c.readU8();
-    // A 0 flags byte ends the list, and a read error ends it too, dropping the partly read record.
+    // A 0 flags byte ends the list. Reaching the limit is a read error and ends it too: between two
+    // records nothing is lost, and inside a record the partly read one is dropped.
     if (c.error || flags == 0) break;
     ButtonRecord r;
     r.flags = flags;
@@ -79,7 +119,7 @@
 
 std::vector<ButtonRecord> readButtonRecords(const Character& button) {
   if (!readable(button)) return {};
-  StreamCursor c = buttonCursor(button, recordsStart(button));
+  StreamCursor c = recordsCursor(button, buttonSections(button));
   std::vector<ButtonRecord> records = readRecords(button, c);
   if (button.tagCode == T_BUTTON) applyCxformTag(button, records);
   return records;
@@ -88,8 +128,10 @@
 std::vector<ButtonActions> readButtonActions(const Character& button) {
   std::vector<ButtonActions> out;
   if (!readable(button)) return out;
-  StreamCursor c = buttonCursor(button, recordsStart(button));
+  const ButtonSections sections = buttonSections(button);
   if (button.tagCode == T_BUTTON) {
+    // The records are read only to find the byte after them.
+    StreamCursor c = recordsCursor(button, sections);
     readRecords(button, c);
     // Nothing after the terminating byte means the button has no release actions, and the result
     // stays empty.
@@ -102,12 +144,10 @@
     out.push_back(release);
     return out;
   }
-  StreamCursor offsetReader = buttonCursor(button, button.data);
-  const uint16_t firstOffset = offsetReader.readU16();
-  // firstOffset counts from button.data: an offset of 30 puts the first condition record at data +
-  // 30, and an offset of 0 means there are no records.
-  if (firstOffset == 0) return out;
-  int32_t record = button.data + firstOffset;
+  if (!sections.actionsStart) return out;
+  // The condition records are bounded by the tag end, not by the end of the button records.
+  const StreamCursor c = buttonCursor(button, sections.actionsStart);
+  int32_t record = sections.actionsStart;
   // Each record is at least its 4-byte header, so the chain is finite.
   while (record + 4 <= c.end()) {
     StreamCursor r = buttonCursor(button, record);
